The split row tests repeat their own bookkeeping. Two tests search for the name label with the same hand-written loop. Two refresh tests store a row's widget refresh count and redo the arithmetic in each check. The 200-row burst test also keeps a list of splits beside its list of rows, although each row already gives its split. This makes the tests longer than what they verify and easy to change in one place but not another. The shared steps should be stated once, with every existing check and failure message keeping its present strength and wording.

The mouse-up test and the test that widgets follow the refresh both need the label that displays the split's address and name. Each declares `pName` as null, walks `findChildren<QLabel*>()` and keeps a label whose text equals "10.1.1.7 Coast FM". Apart from the row searched and one pair of braces, the two loops are identical. Neither test is about finding a label, so the loop distracts in both.

The second repetition concerns `WidgetRefreshes()`, which is a running total since the row was made. A test that wants to know what a burst or a flush caused must therefore remember the total beforehand and compare afterwards. The 200-row test does this with a vector named `before`, checked once against `before[i]` and once against `before[i] + 1`. The test with the deleted row does the same with `lKeptBefore`. The interesting numbers are zero and one, but the reader has to derive them from a total that means nothing by itself.

The third item is the `splits` vector in the 200-row test. It is filled beside `rows`, read through `splits.back()` while a row is set up, and used once more to report the health. `uSplit` has a public `Split()` that returns the shared pointer given to `SetSplit`, so the second list holds nothing the rows cannot supply. Two lists that must stay in step are a small burden without a benefit.

For the label I choose a free function, `LabelShowing`, that takes a row and a text and returns the label or null. A method on the fixture would be possible, but the refresh test searches `own`, a row it makes itself, and not the fixture's `row`. A function with the row as a parameter serves both. The expected text stays a literal at the call. Passing `row.NameText()` instead would compare the row with itself and would weaken what the lookup proves about the widget.

One detail of the lookup differs. The present loops run to the end, so with several matching labels they would keep the last one, whereas the function returns the first. The row shows its name, its break range and its cart groups as three different texts, so only the name label should match and both ways give the same pointer. For "10.1.1.7 Coast FM" the present lines leave `pName` on that label, and the new call returns that label. For a text no label shows, both give null, and the `ASSERT_NE` that follows in both tests still stops the test there.

For the refresh counts I want an object that notes the total when it is made and answers how many refreshes came since. `RefreshCounter` holds a reference to the row and the starting total, and `Count()` returns the difference. A plain function that returns a vector of totals would only shorten the collecting loop, and the checks would still carry the addition. The object also fits the test with a single row, where a vector would be awkward.

Suppose a row has set its widgets once when the 200-row test takes its totals. At present `before[i]` is 1, the check after the burst expects `WidgetRefreshes()` to be 1, and the check after the refresh expects 2. With the counter the same two checks expect `Count()` to be 0 and then 1. If a row wrongly set its widgets during the burst, the present check would compare 2 with 1 and the new one would compare 1 with 0. Both fail in exactly the same situations, and the new failure states directly how many refreshes were too many.

The counter refers to a row, so lifetime needs a look. In the test with the deleted row it watches `kept`, a local declared before it, and not `pGone`, so the `delete` does not touch what it refers to. In the 200-row test the rows are children of `panel`, which is declared before the counters and is therefore destroyed after them. The counter's destructor does not read the row in any case. The counters sit in a vector that grows, which works because an object with a reference member can still be copy-constructed, and the vector needs no assignment for appending.

Dropping the `splits` vector raises the question of who keeps the splits alive. Each row holds a `std::shared_ptr<cSplit>`, so a split lives at least as long as its row shows it. Today the vector is destroyed before `panel`, since it is declared later, which means the rows already hold the last references when they go away. The order of destruction between a row and its split therefore does not change. In the loop a local `split` is created, named and handed to the row, which is also how the test with the deleted row gets its split.

The burst itself must remain the same burst. The play statuses are still sent to all rows first, and the health is then reported once per split, in row order, with `shGood`. Because row `i` shows the split made in the same pass of the loop, going through `pRow->Split()` visits the same splits in the same order as the vector does now. The report still enters through `SetHealthStatus` on the split, so the path from the split to its listener stays covered.

I leave some things alone on purpose. The comparison of `refresh.Refreshes()` with `lRefreshesBefore` asks about the refresh object, not about a row, and it occurs in one test, so widening the counter to cover it would cost more than it saves. The loops that check the rows keep their index, because the messages name the row as `i + 1`, and that number is the quickest way to a failing row among 200.

No new test case is needed, since the existing checks are what exercises the helpers. The `ASSERT_NE` on `pName` covers a lookup that finds nothing, and the expectations of zero and one cover both answers the counter has to give here. The helpers belong in the anonymous namespace ahead of the fixture, so that the tests after it can use them and their names stay local to this source file. `std::vector`, `QLabel` and `uSplit` are already in use here, so no further include is required.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The row's label that shows strText on screen; null when none does.
+QLabel* LabelShowing(const uSplit& row, const QString& strText)
+{
+    for (QLabel* pLabel : row.findChildren<QLabel*>()) {
+        if (pLabel->text() == strText)
+            return pLabel;
+    }
+    return nullptr;
+}
+
+// Counts how many times a row set its widgets since the counter was made. The row must live as
+// long as Count is called.
+class RefreshCounter
+{
+public:
+    explicit RefreshCounter(const uSplit& rRow) : m_rRow(rRow), m_lAtStart(rRow.WidgetRefreshes()) { }
+    int Count() const { return m_rRow.WidgetRefreshes() - m_lAtStart; }
+
+private:
+    const uSplit& m_rRow;
+    int m_lAtStart;
+};
+
 // Members are built in declaration order, so the renderer exists before the row that takes its
 // address, and it is destroyed after the row. The row passes no refresh, so it uses the shared
 // one.
@@ -121,11 +144,7 @@
     };
     std::vector<Up> spy;
     QObject::connect(&row, &uSplit::MouseUp, [&](int b, int sh, float x, float y) { spy.push_back({b, sh, x, y}); });
-    QLabel* pName = nullptr;
-    for (QLabel* pLabel : row.findChildren<QLabel*>()) {
-        if (pLabel->text() == QStringLiteral("10.1.1.7 Coast FM"))
-            pName = pLabel;
-    }
+    QLabel* pName = LabelShowing(row, QStringLiteral("10.1.1.7 Coast FM"));
     ASSERT_NE(pName, nullptr);
     // A right-button release with Ctrl held, at (3, 5) inside the name label. It reaches the row
     // through the row's event filter on that label.
@@ -163,10 +182,7 @@
     own.show();
     own.SetSplit(split);
     refresh.Flush();
-    QLabel* pName = nullptr;
-    for (QLabel* pLabel : own.findChildren<QLabel*>())
-        if (pLabel->text() == QStringLiteral("10.1.1.7 Coast FM"))
-            pName = pLabel;
+    const QLabel* pName = LabelShowing(own, QStringLiteral("10.1.1.7 Coast FM"));
     ASSERT_NE(pName, nullptr);
     // The idle colour as painted, used to prove that nothing was repainted before the flush.
     const QColor idle = ColourOnScreen(own, "picBreak");
@@ -201,21 +217,22 @@
     DisplayRefresh refresh(50);
     QWidget panel;
     panel.resize(600, 200 * 21);
-    std::vector<std::shared_ptr<cSplit>> splits;
+    // The panel owns the rows, and each row keeps its split alive.
     std::vector<uSplit*> rows;
     for (int i = 0; i < 200; ++i) {
-        splits.push_back(std::make_shared<cSplit>(nullptr, nullptr));
-        splits.back()->SetSplitName(QStringLiteral("Split %1").arg(i + 1));
+        auto split = std::make_shared<cSplit>(nullptr, nullptr);
+        split->SetSplitName(QStringLiteral("Split %1").arg(i + 1));
         auto* pRow = new uSplit(&renderer, &panel, &refresh);
         pRow->setGeometry(0, i * 21, 600, 19);
-        pRow->SetSplit(splits.back());
+        pRow->SetSplit(split);
         rows.push_back(pRow);
     }
     panel.show();
     refresh.Flush();
-    std::vector<int> before;
-    for (uSplit* pRow : rows)
-        before.push_back(pRow->WidgetRefreshes());
+    // Made after the flush, so the counters leave out the refresh that first filled the rows.
+    std::vector<RefreshCounter> counters;
+    for (const uSplit* pRow : rows)
+        counters.emplace_back(*pRow);
     const int lRefreshesBefore = refresh.Refreshes();
 
     // Every split reports every stage of a break and its health, as fast as
@@ -223,10 +240,10 @@
     for (enSplitPlayStatus status : {spsCued, spsPlaying, spsNearEnd, spsReachedExtro, spsCompleted})
         for (uSplit* pRow : rows)
             pRow->BreakPlayStatusChange(status);
-    for (auto& pSplit : splits)
-        pSplit->SetHealthStatus(shGood);
+    for (uSplit* pRow : rows)
+        pRow->Split()->SetHealthStatus(shGood);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->WidgetRefreshes(), before[i]) << "row " << i + 1 << " set its widgets in the burst";
+        EXPECT_EQ(counters[i].Count(), 0) << "row " << i + 1 << " set its widgets in the burst";
 
     QElapsedTimer clock;
     clock.start();
@@ -238,7 +255,7 @@
     // A single refresh run covers all 200 rows, and each row's widgets are set exactly once.
     EXPECT_EQ(refresh.Refreshes(), lRefreshesBefore + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->WidgetRefreshes(), before[i] + 1) << "row " << i + 1;
+        EXPECT_EQ(counters[i].Count(), 1) << "row " << i + 1;
         EXPECT_EQ(rows[i]->HealthShown(), int(shGood)) << "row " << i + 1;
         // The last status reported was completed, which shows the idle colour.
         EXPECT_EQ(rows[i]->BreakLampColour(), renderer.IdleLampColour()) << "row " << i + 1;
@@ -256,11 +273,11 @@
     kept.SetSplit(split);
     // Both rows requested a refresh through SetSplit.
     ASSERT_TRUE(refresh.HasPending());
-    const int lKeptBefore = kept.WidgetRefreshes();
+    const RefreshCounter keptCounter(kept);
     delete pGone;
     // The deleted row must be left out of the flush; only the kept row is refreshed, and nothing
     // stays pending.
     refresh.Flush();
-    EXPECT_EQ(kept.WidgetRefreshes(), lKeptBefore + 1);
+    EXPECT_EQ(keptCounter.Count(), 1);
     EXPECT_FALSE(refresh.HasPending());
 }
